Several row model tests about deleting rows can pass when deletion is wrong. The sort-state case for deleting by mask has no matching row, so it deletes nothing. The index check after a mask deletion looks at a row that never moved. The ageing and scattered-deletion tests mostly compare two tables with each other, so a fault common to both goes unseen. Make these tests delete rows that matter and check the survivors, their order and their stored indexes against the starting data. The removals told to an observer should also account for the result. The model itself should not change.

The weakness here is in the tests, not in the model. Five of the tests that touch deletion each have a check that holds for a reason other than the one it is meant to show. If a deletion took the wrong row, or left a record with an old index, some of these tests would still pass. I want each of them to depend on what the deletion actually does.

The clearest case is the `DeleteRows` entry in the table of calls that keep the sort. It calls `m.DeleteRows(RowState::Selected)`, but neither the filling of the table nor the calls around it select a row. The mask matches nothing, so the call removes nothing, and the entry only shows that a deletion without effect leaves the sort alone. Selecting row 0 first and expecting a result of 1 makes it a real deletion. This also relies on `SetRowState` keeping the sort, which fits the rule that writing texts and inserting rows are what forget it.

In the mask test, `DeleteRows(RowState::Checked)` takes rows 3 and 4 out of five. They are at the end, so rows 0 to 2 stay where they were, and `m.Record(2)->row` would be 2 even if the model never renumbered anything. Row 1 is still selected at that point, so deleting by `RowState::Selected` next removes a row from the middle. The row reading "2,0" then moves from index 2 to index 1, and its record has to say 1. Without renumbering it would still say 2, and the new check would fail. The final deletion with `RowState::All` now finds two rows instead of three, so its expected result becomes 2.

The select-next test has a smaller gap of the same sort. After `DeleteRow(0, true)` it checks that row 0 reads "1,0" and is selected, but a model that selected both remaining rows would also pass. A count of 1 for `RowState::Selected` rules that out. Both remaining rows have moved up by one, so this is also a good place to check their stored indexes after a single deletion.

The ageing test runs `AgeRows` on one table and `DeleteRowsWhereData` on another and compares the two. Both functions hand their marks to `EraseMarked`, so a fault there would affect both tables alike. For the ages 120, 121, 121, 0 and 500, the rows that should stay are "0,0" with 121 and "3,0" with 1. If the shared removal also dropped "3,0", both tables would hold only "0,0", the row counts would agree, and every comparison in the loop would pass. I therefore build the expected texts and ages from the starting ages and compare the aged table with that list.

The comparison between the two tables remains, because it is what the test is named for. The list from the ages is an additional reference that does not go through the model's removal code. Since it pairs each text with its age, it catches a missing row, a wrong order and item data that lands on another row.

The test of scattered deletions already guards against two equal but wrong tables by requiring the mark of each surviving row to be a dot. That catches a row that should have gone and did not, but not a row that went and should have stayed. For "x.x.x.", rows 1, 3 and 5 should remain. If both tables lost row 5 as well, the survivors 1 and 3 would still be marked with dots and the test would pass. With the expected starting indexes listed, the row count must be 3 and the item data must read 1, 3 and 5 in that order. The watched table's record indexes also need checking, since at present only those of `alone` are.

The observer in that test records its calls, but nothing reads them. I could compare them with an exact list of strings, as a test of structural changes would, but that would fix how the model groups its ranges for every pattern. Applying the reported ranges in turn to the six starting indexes asks for what a view needs: it must end up with the rows that stayed. Any grouping and order of removals that is correct at each step passes.

Two details matter for that replay. Filling the watched table also reports calls, so the record has to be cleared just before the deletion. Each range also has to be checked against the current length before it is erased from the vector, because a bad range would otherwise be undefined behaviour in the test rather than a clear failure. For "xxxxxx" the replay must end empty, which the same comparison covers. Reading the two numbers with `std::sscanf` needs `<cstdio>`.

I do not expect any of this to reveal a fault in the model. The documented behaviour is that a `RowRecord` keeps its current index and that observers are told of every change, and the new expectations follow from that. If one of them does fail, the model is the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -137,6 +138,9 @@
     ASSERT_EQ(m.DeleteRow(0, true), 1);
     EXPECT_EQ(m.GetCellText(0, 0), "1,0");
     EXPECT_TRUE(m.GetRowState(0) & RowState::Selected);
+    EXPECT_EQ(m.CountRows(RowState::Selected), 1);  // that row alone
+    // Both rows left have moved up by one, and the indexes in their records with them.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(m.Record(r)->row, r);
     // The last row has no next row: nothing else gets selected.
     m.SetRowState(0, RowState::Unselected);
     // Two rows are left and index 1 is the last, so no row moves up into it.
@@ -180,9 +184,16 @@
     EXPECT_EQ(m.DeleteRows(RowState::Checked), 2);  // rows 3 and 4
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.GetCellText(2, 0), "2,0");
-    // The surviving records must still hold the index at which they stand.
     EXPECT_EQ(m.Record(2)->row, 2);
-    EXPECT_EQ(m.DeleteRows(RowState::All), 3);
+    // Rows 3 and 4 stood at the end, so no row has moved yet. Row 1 is still selected, and
+    // deleting it moves the row below it up.
+    EXPECT_EQ(m.DeleteRows(RowState::Selected), 1);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.GetCellText(0, 0), "0,0");
+    EXPECT_EQ(m.GetCellText(1, 0), "2,0");
+    // The surviving records must hold the index at which they stand now.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(m.Record(r)->row, r);
+    EXPECT_EQ(m.DeleteRows(RowState::All), 2);
     EXPECT_EQ(m.rowCount(), 0);
 }
 
@@ -239,7 +250,13 @@
         {"SetCellImage", [&] { m.SetCellImage(0, 0, 1); }, false},
         {"SetCellBackground", [&] { m.SetCellBackground(0, 0, kTint, true); }, false},
         {"InsertColumn", [&] { m.InsertColumn(2, "c", Align::Left); }, false},
-        {"DeleteRows", [&] { m.DeleteRows(RowState::Selected); }, false},
+        // A row is selected first, so that there is one to delete.
+        {"DeleteRows",
+         [&] {
+             m.SetRowState(0, RowState::Selected);
+             EXPECT_EQ(m.DeleteRows(RowState::Selected), 1);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case starts from a descending sort on column 1, because both values differ from the
@@ -567,6 +584,16 @@
         // Equal lists mean that the same rows went and were told in the same order.
         EXPECT_EQ(told, doomed);
         ASSERT_EQ(aged.rowCount(), general.rowCount());
+        // Both passes could lose the same wrong row, so the rows left are also checked against the
+        // starting ages: those up to the limit stay, in order and one older.
+        std::vector<std::pair<std::string, uint32_t>> kept, left;
+        for (size_t r = 0; r < ages.size(); ++r)
+            if (ages[r] <= 120) kept.emplace_back(std::to_string(r) + ",0", ages[r] + 1);
+        for (int r = 0; r < aged.rowCount(); ++r) {
+            left.emplace_back(aged.CellText(r, 0), aged.GetRowData(r));
+            EXPECT_EQ(aged.Record(r)->row, r);
+        }
+        EXPECT_EQ(left, kept);
         for (int r = 0; r < aged.rowCount(); ++r) {
             EXPECT_EQ(aged.CellText(r, 0), general.CellText(r, 0));
             EXPECT_EQ(aged.GetRowData(r), general.GetRowData(r));
@@ -633,13 +660,31 @@
             // The item data is the starting index, which lets the callback find its mark in the
             // pattern however far the rows have moved.
             for (int r = 0; r < 6; ++r) m->SetRowData(r, uint32_t(r));
+            obs.calls.clear();  // the calls made while filling are not wanted below
             m->DeleteRowsWhereData([doomed](uint32_t& data, int) { return doomed[data] == 'x'; });
         }
+        // The starting indexes of the rows that have to stay, and those a view is left with when it
+        // follows the removals told to the observer one after another.
+        std::vector<uint32_t> kept, followed;
+        for (uint32_t r = 0; r < 6; ++r) {
+            followed.push_back(r);
+            if (doomed[r] == '.') kept.push_back(r);
+        }
+        for (const std::string& call : obs.calls) {
+            int first = 0, last = 0;
+            if (std::sscanf(call.c_str(), "BeginRemoveRows %d-%d", &first, &last) != 2) continue;
+            ASSERT_TRUE(0 <= first && first <= last && last < int(followed.size())) << doomed << " " << call;
+            followed.erase(followed.begin() + first, followed.begin() + last + 1);
+        }
+        EXPECT_EQ(followed, kept) << doomed;
+        ASSERT_EQ(alone.rowCount(), int(kept.size())) << doomed;
         ASSERT_EQ(alone.rowCount(), watched.rowCount()) << doomed;
         for (int r = 0; r < alone.rowCount(); ++r) {
             EXPECT_EQ(alone.CellText(r, 1), watched.CellText(r, 1)) << doomed;
             EXPECT_EQ(alone.GetRowData(r), watched.GetRowData(r)) << doomed;
+            EXPECT_EQ(alone.GetRowData(r), kept[size_t(r)]) << doomed;
             EXPECT_EQ(alone.Record(r)->row, r) << doomed;
+            EXPECT_EQ(watched.Record(r)->row, r) << doomed;
             // Equal tables could both be wrong, so each surviving row is also checked against its
             // mark.
             EXPECT_EQ(doomed[alone.GetRowData(r)], '.') << doomed;
